When a line or polygon value is read from text, an item that does not start with two numbers is dropped without a word. The text "1 2;abc;3 4" becomes a two-point list, and the caller's message gives no hint that part of the input is lost. A user who mistypes a coordinate therefore gets a wrong shape and no clue. Reading should stay as tolerant as it is and still succeed, but the returned message should become a warning that says how many items were passed over and identifies the first few by position and text.

SetAsText creates a message object for the caller first, then splits the text at semicolons and hands each field to ReadItem. According to its comment, ReadItem answers S_FALSE when an item does not start with two numbers. The loop wraps that call in RETURN_IF_FAILED, and S_FALSE is not a failure code, so the loop simply moves to the next field. That answer is the only sign that something was dropped, and it is lost at that point.

With "1 2;abc;3 4" the present loop calls ReadItem three times. The first and third items each append a point, the second gives S_FALSE, and the method marks the value modified and returns S_OK. The message is touched only when splitting itself fails. The caller therefore ends up with the points 1 2 and 3 4, and a message that looks exactly like the one for a clean two-point text.

The first question is whether to reject such a text. I decide against it, because the tolerance is deliberate: the comment on ReadItem describes it and gives this very example. Returning a failure, or recording the kind's error number through SetMessageError, would turn input that is accepted today into input that is refused. A warning fits better, since the message interface has a type for it, GPMessageTypeWarning, which ranks below an error. IsError is documented as true for type 100 or above, so it stays false for a warning of type 50.

The second question is where to note the loss. ReadItem knows that an item is unusable, but it knows neither its position nor the message, and giving it either would change a member declared in the header. The loop in SetAsText has the field text, can count positions, and already receives the S_FALSE. I keep ReadItem's code as it is and only bring its comment up to date, because that comment should now say what SetAsText does with the answer.

The collecting and the wording go into a small class in the anonymous namespace, PassedOverItems. It counts each passed-over item and builds the quoted list as it goes. This keeps SetAsText readable, and since the class does not depend on T, the line and the polygon share it without being templated. Positions count from 1, because the reader of the message counts the pieces between semicolons, not array indexes.

The text has to stay a reasonable size whatever is passed in. Somebody may paste a long paragraph into a line parameter, or a file with hundreds of bad items. So only the first three passed-over items are quoted, and at most 40 characters of each, with "..." where an item is cut. The count at the front still covers all of them, so limiting the quotes does not hide how much was lost.

For "1 2;abc;3 4" the new loop still produces the same two points and S_OK. The message now has the warning type and the description "1 of 3 items passed over, without two leading numbers: item 2 (abc)". For "a;b;c;d;1 2" the list has one point and the description reads "4 of 5 items passed over, without two leading numbers: item 1 (a), item 2 (b), item 3 (c), ...". For "1 2;3 4" nothing is collected, and Report returns before it touches the message.

A failing NextField needs a clear rule, because items may already have been passed over by then. In that case the message receives the numbered error, as it does now, and the warning is not written. Otherwise Report would overwrite the type with a lower one and hide the more serious problem. A blank text ends the loop before its first pass, so it gives an empty list and no warning.

Building strings can throw, and SetAsText is not wrapped as a whole. The Add call therefore runs inside Boundary in the loop, and Report uses Boundary for its own body, so running out of memory becomes E_OUTOFMEMORY instead of an exception that leaves the method. Report runs after SetModified. If writing the warning fails, the points that were read are then already matched by the flag that marks the value as filled.

The description is plain text, whereas the error for a text that cannot be split has a number. A numbered warning would need an entry in the platform's message table, and I know of none that describes this case. Inventing a number here would probably yield a missing or misleading text. put_Type and put_Description are both on IGPMessage, so they are enough. I include its header directly, because this source now calls the interface's methods itself instead of only passing the pointer along.

A caller can notice one difference: for a text with unusable items, IsInformational should now answer false where it probably answered true before. That is the purpose of the change, but code that treats anything other than an informative message as a refusal would now react, so it is worth checking how tools handle a warning on a parameter. The return value and the resulting points do not change.

A test should set "1 2;abc;3 4" on a line and pin S_OK, two points, the warning type, IsError false and a description that contains "item 2 (abc)". A second one should use more than three bad items to pin the total and the closing "...", and a third an item longer than 40 characters. The clean text "1 2;3 4" should leave the type as it is on a fresh message. Running the first case on a polygon as well confirms that both kinds behave alike.

@@ -3,11 +3,13 @@
  * copying and comparison. Points enter the array through Append, which touches nothing else; the
  * public adders also call SetModified. The array and the base's empty flag are therefore separate
  * pieces of state that each method has to keep in step: IsEmpty goes by the number of points,
- * while the XML methods go by the flag.
+ * while the XML methods go by the flag. The text reader passes over items that are not points and
+ * tells the caller about them in a warning.
  */
 #include "values/GPPointList.h"
 
 #include "com/errors.h"
+#include "elemfound/IGPMessage.h"
 #include "elemfound/XmlConstants.h"
 #include "oxbase/BString.h"
 #include "oxbase/ObjectStream.h"
@@ -18,13 +20,58 @@
 #include "values/ValueFrame.h"
 #include "values/XmlMembers.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace kavo {
 namespace {
 
 constexpr wchar_t kPointArrayElement[] = L"GPPointArray";
+
+// How many passed-over items the text reader's warning quotes, and how many characters of each.
+constexpr LONG kQuotedItems = 3;
+constexpr std::size_t kQuotedLength = 40;
+
+// The items of a text that gave no point, collected for the text reader's warning.
+class PassedOverItems {
+public:
+    // Positions count from 1, as a user counts the items between the semicolons. Throws
+    // std::bad_alloc when memory runs out.
+    void Add(LONG position, std::wstring_view item)
+    {
+        ++count_;
+        if (count_ > kQuotedItems)
+            return;
+        if (!quoted_.empty())
+            quoted_ += L", ";
+        quoted_ += L"item " + std::to_wstring(position) + L" (";
+        quoted_ += item.substr(0, kQuotedLength);
+        if (item.size() > kQuotedLength)
+            quoted_ += L"...";
+        quoted_ += L')';
+    }
+
+    // Makes the message a warning about the items; without any, the message stays as it is.
+    HRESULT Report(IGPMessage* message, LONG total) const
+    {
+        if (count_ == 0)
+            return S_OK;
+        return Boundary([&]() -> HRESULT {
+            std::wstring text = std::to_wstring(count_) + L" of " + std::to_wstring(total) +
+                                L" items passed over, without two leading numbers: " + quoted_;
+            if (count_ > kQuotedItems)
+                text += L", ...";
+            RETURN_IF_FAILED(message->put_Type(GPMessageTypeWarning));
+            return message->put_Description(BString(text).get());
+        });
+    }
+
+private:
+    LONG count_ = 0;
+    std::wstring quoted_;
+};
 
 // Whether the object is a point value of this library's point class, the
 // only kind a stored list may bring in.
@@ -148,8 +195,8 @@
 }
 
 // S_FALSE means that the item did not start with two numbers. It is not a failure code, so
-// SetAsText skips the item and goes on: 1 2;abc;3 4 gives two points. A point that cannot be
-// created, filled or appended returns a failure and stops the reading.
+// SetAsText skips the item, notes it for its warning and goes on: 1 2;abc;3 4 gives two points.
+// A point that cannot be created, filled or appended returns a failure and stops the reading.
 template <class T>
 HRESULT GPPointList<T>::ReadItem(BSTR item)
 {
@@ -166,6 +213,8 @@
     return Append(point.get());
 }
 
+// The message is an error when the text cannot be split, and a warning when items were passed
+// over; the points that could be read are kept in both cases.
 template <class T>
 HRESULT GPPointList<T>::SetAsText(BSTR text, IGPMessage** message)
 {
@@ -181,16 +230,26 @@
     // The early returns above leave the old points in place; from here on they are gone, whatever
     // the outcome.
     Empty();
+    PassedOverItems passedOver;
+    LONG items = 0;
     // The loop ends at the first empty field, which is what NextField returns once the text is
     // used up. A blank text therefore gives a list without points.
     while (SUCCEEDED(split) && !item.empty()) {
-        RETURN_IF_FAILED(ReadItem(item.get()));
+        ++items;
+        const HRESULT taken = ReadItem(item.get());
+        RETURN_IF_FAILED(taken);
+        if (taken == S_FALSE)
+            RETURN_IF_FAILED(Boundary([&] {
+                passedOver.Add(items, item.view());
+                return S_OK;
+            }));
         split = fields->NextField(item.put());
     }
     if (FAILED(split))
         RETURN_IF_FAILED(SetMessageError(*message, T::textMessage));
     SetModified();
-    return S_OK;
+    // An error already on the message is not replaced by the lesser warning.
+    return FAILED(split) ? S_OK : passedOver.Report(*message, items);
 }
 
 template <class T>
